Several LoopPump tests pass without checking the timing and threading their names and comments promise. A delayed block that ran early would pass, and a wait that ended only after sleeping out its whole bound could pass too. Nothing checks that held background work runs on the main thread, or that a wait giving up lasted its idle time.

Make the existing tests check these things. Also cover a delayed block under the virtual clock, which should stay queued during a wait until the test moves the time. Otherwise such regressions in the loop go unnoticed.

The tests here judge a wait almost entirely by its result. WorkQueuedWhileTheConditionIsCheckedRunsAndEndsTheWait and ADelayedBlockRunsWhenDueAndEndsTheWait both end with EXPECT_TRUE(held), and the give-up test checks EXPECT_FALSE(result) and then the failure text. The result says whether the condition held, but it doesn't say when that happened or on which thread the work ran. The names and comments promise more: "runs when due", "wakes for its next fire date by itself", "runs it on the main thread".

The delayed block shows the gap best. Its delay is 0.05 s, and the block only sets a bool. If perform() ignored the delay and ran the block on the next turn, the bool would be true and the test would pass, although the block would be about 0.05 s early. With the new lines the block stores Clock::now() in ranAt, and the test compares ranAt with due, the time read just before perform() plus the same 0.05 s. A block that runs at once then leaves ranAt below due, and EXPECT_GE fails.

I compare ranAt with due instead of subtracting the start and comparing the difference with 0.05. The clock counts seconds since 1970 as a double, so its values near the present have a resolution of a fraction of a microsecond, and a difference could come out just below 0.05 by rounding alone. The loop probably computes its fire date as its own now plus the delay. That now is not earlier than mine, so rounding the sums keeps the order and the check is safe. ranAt starts at 0.0 and the condition is *ranAt > 0, so the one value records both that the block ran and when.

The opposite error is a loop that doesn't wake for the fire date or for a queued block and simply sleeps until it has used up its idle limit of 5 s. The next check of the condition may then find the work done, and the wait would probably still report success. kBoundSeconds is described as far longer than any of these waits takes when it ends as it should, so a successful wait that lasts that long is itself a fault. I therefore measure the wait and expect it to take less than kBoundSeconds, both for the queued answer and for the real-clock delayed block. If the answer came only after a 5 s sleep, the present test could pass, while the new one sees seconds at about 5 or more and fails.

I don't want a tighter upper bound, such as a few times the 0.05 s delay. A loaded machine can easily stall a process for a few hundred milliseconds, and such a bound would fail for reasons that have nothing to do with the loop. The 5 s bound still catches a sleep that ran all the way out, and it adds little risk, because a stall of that length can already exhaust the idle limit.

The measurement has to use real time under either clock, because the virtual clock stands still during a wait. ProgressWait::realSeconds() is a steady clock and fits. Three tests need the same start, wait and end sequence, so a small helper, timedWaitFor, returns the result together with the seconds. Its parameters follow LoopPump::waitFor, so the call sites keep their conditions and limits, and held.failure and result.failure read as before.

In the first test the comment says that the held work runs on the main thread, but the block given to dispatch::global never looks at its thread. If it went to a real worker, that worker would post the answer back through dispatch::main, and the test would pass just the same. The block now stores dispatch::isMainThread() before it posts the answer, and the test expects true. The answer can only arrive after that store, so the flag is settled whenever the wait succeeds.

The give-up test needs a lower bound. Today a wait that gave up immediately but still printed "nothing moved for 0.05 s" would satisfy it. With kIdleSeconds at 0.05, a return after 0.001 s now fails EXPECT_GE(seconds, kIdleSeconds). The helper reads its start before the wait begins, so a wait that really idles for 0.05 s can't measure as shorter. Both expectations on the failure text stay as they are.

The delayed block is so far tested only after Clock::useReal(). Under the virtual clock LoopPump promises that time moves only when the test moves it, and a wait that jumped to the next fire date would break that. The new case queues a block 60 s ahead, waits with an idle limit of 0.05 s, and expects that wait to fail with the clock still at its start. After advanceVirtual(60) the block is due, and a second wait must succeed. I use 60 rather than a fraction because whole seconds add exactly in a double, so the fire date and the advanced clock are equal.

This first virtual wait costs about 0.05 s of real time, the same as the existing give-up test, and the other checks only read clocks or a flag. The helper takes a std::function parameter, so the file includes <functional> itself. No existing expectation is removed or weakened, and LoopPump itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,22 @@
 // Far longer than any of these waits takes when it ends as it should.
 constexpr double kBoundSeconds = 5;
 constexpr kit::ProgressWait::Limits kLimits{.idleSeconds = kBoundSeconds};
+
+// How a wait ended, and the real time it took.
+struct TimedWait {
+    kit::ProgressWait::Result held;
+    double seconds = 0;
+};
+
+TimedWait timedWaitFor(const std::string& waitingFor, const std::function<bool()>& condition,
+                       kit::ProgressWait::Limits limits)
+{
+    TimedWait wait;
+    const double start = kit::ProgressWait::realSeconds();
+    wait.held = LoopPump::waitFor(waitingFor, condition, limits);
+    wait.seconds = kit::ProgressWait::realSeconds() - start;
+    return wait;
+}
 
 enum class ClockKind { Virtual, Real };
 
@@ -36,19 +53,25 @@
 TEST_P(LoopPumpTest, WorkQueuedWhileTheConditionIsCheckedRunsAndEndsTheWait)
 {
     auto answered = std::make_shared<bool>(false);
+    auto readOnMainThread = std::make_shared<bool>(false);
     bool asked = false;
-    const auto held = LoopPump::waitFor(
+    const auto [held, seconds] = timedWaitFor(
         "the answer",
         [&] {
             if (!asked) {
                 asked = true;
-                kit::dispatch::global([answered] { kit::dispatch::main([answered] { *answered = true; }); });
+                kit::dispatch::global([answered, readOnMainThread] {
+                    *readOnMainThread = kit::dispatch::isMainThread();
+                    kit::dispatch::main([answered] { *answered = true; });
+                });
             }
             return *answered;
         },
         kLimits);
 
     EXPECT_TRUE(held) << held.failure;
+    EXPECT_TRUE(*readOnMainThread);
+    EXPECT_LT(seconds, kBoundSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, LoopPumpTest, testing::Values(ClockKind::Virtual, ClockKind::Real),
@@ -63,9 +86,32 @@
 {
     constexpr double kDelaySeconds = 0.05;
     kit::Clock::useReal();
+    auto ranAt = std::make_shared<kit::Clock::TimePoint>(0.0);
+    const kit::Clock::TimePoint due = kit::Clock::now() + kDelaySeconds;
+    kit::RunLoop::main().perform([ranAt] { *ranAt = kit::Clock::now(); }, kDelaySeconds);
+
+    const auto [held, seconds] = timedWaitFor("the delayed block", [ranAt] { return *ranAt > 0; }, kLimits);
+    EXPECT_TRUE(held) << held.failure;
+    EXPECT_GE(*ranAt, due);
+    EXPECT_LT(seconds, kBoundSeconds);
+}
+
+using LoopPumpVirtualClockTest = ShellTest;
+
+// Under the virtual clock a wait does not move the time: a delayed block
+// stays queued until the test has moved the clock to its fire date.
+TEST_F(LoopPumpVirtualClockTest, ADelayedBlockRunsOnlyOnceTheTestMovesTheClock)
+{
+    constexpr double kDelaySeconds = 60;
     auto ran = std::make_shared<bool>(false);
+    const kit::Clock::TimePoint start = kit::Clock::now();
     kit::RunLoop::main().perform([ran] { *ran = true; }, kDelaySeconds);
 
+    const auto early = LoopPump::waitFor("the delayed block", [ran] { return *ran; }, {.idleSeconds = 0.05});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(kit::Clock::now(), start);
+
+    kit::Clock::advanceVirtual(kDelaySeconds);
     const auto held = LoopPump::waitFor("the delayed block", [ran] { return *ran; }, kLimits);
     EXPECT_TRUE(held) << held.failure;
 }
@@ -79,9 +125,10 @@
     constexpr double kIdleSeconds = 0.05;
     const kit::Progress::Work read("GET http://127.0.0.1/pictures/never.png");
 
-    const auto result = LoopPump::waitFor("the picture", [] { return false; }, {.idleSeconds = kIdleSeconds});
+    const auto [result, seconds] = timedWaitFor("the picture", [] { return false; }, {.idleSeconds = kIdleSeconds});
 
     EXPECT_FALSE(result);
+    EXPECT_GE(seconds, kIdleSeconds);
     EXPECT_NE(result.failure.find("gave up waiting for the picture: nothing moved for 0.05 s"), std::string::npos)
         << result.failure;
     EXPECT_NE(result.failure.find("GET http://127.0.0.1/pictures/never.png for 0 s"), std::string::npos)
